The Switch tests of the pad-driven UI module only show a controller's submit click reaching the selected control. On that platform the controller also has to move the selection and cancel, and neither is checked there, so a broken stick axis or a lost cancel would go unnoticed.

Please cover a Switch controller that pushes its menu stick left, right, up and down, each push giving one move in that direction, and a held cancel that arrives exactly once. The test controller should be usable by any test in this fixture, and the existing submit check must stay as strict as it is.

The only controller the tests have today is a struct declared inside the body of `OnTheSwitchOnlyThePadSubmits`. Its `Update` clears the `LowLevelInputState` and fills in one field, `menuSubmit`, from a `bool` called `pressed`. The record also has `menuHorizontal`, `menuVertical` and `menuCancel`, and those stay at zero whatever the test does. So the controller can say one thing, and because it is a local type, no other test can use it.

That leaves a real gap. The module's contract is that on the Switch the named submit and cancel buttons are switched off and the pad's clicks take over, while navigation comes from the pad's menu stick. The Switch test ends by expecting a list holding just "submit". If cancel stopped arriving from a controller, or if the vertical axis were flipped, that expectation would still hold.

The smallest step would be to copy the struct into a second test and change the field it fills. I don't want two nearly equal devices in one file, each with its own ownership handling. I would rather lift `SwitchPad` out to the level of the fixture and give it a `stick`, a `submit` and a `cancel`. The device then reports whatever the test has set last, which fits how the old `pressed` flag was already used.

Another way would be to script named axes or joystick keys through `InputScript`. That suits the desktop tests, but here it would exercise the wrong path. The pad probably chooses no keyboard or joystick device on the Switch, so a scripted key would not act as a controller at all. Pushing a device into `pad->devices()` is what the present test does, and the game pad explicitly allows code to add its own devices after it has started.

Ownership needs some care. `devices()` holds `unique_ptr`, so the raw pointer has to be taken before the device is moved in. That sequence belongs in one place, so I put it in a fixture helper, `AddController`, which returns the pointer. The pointer stays good for as long as the pad keeps the device, and nothing in these tests takes the device out again. Since the fixture now calls `std::make_unique` itself, I also include `<memory>` directly instead of relying on another header to bring it in.

One default changes. The local struct started with `pressed = true`, so the first frame after it was added was already the press. A shared controller should start at rest, otherwise a test about the stick would also send a submit it never asked for. The submit test therefore sets `submit` to true right after adding the controller and before running any frame. The press still falls on the first frame, the button is still held for three frames and then released for one, and the expected list is still exactly one "submit".

For navigation the test pushes the stick fully in each of the four directions, runs one frame and checks both the number of moves and the last direction. Counting matters as much as the direction: without it, a push that sent nothing would only be noticed because the previous direction was still recorded, and a push that sent two moves would not be noticed at all. Take a stick at (0, 1). The present controller has no way to express it and leaves `menuVertical` at 0, so no move could come from it. The new one reports `menuVertical` as 1, which the record defines as up, and the test expects `MoveDirection::Up` as the third move.

The pause between pushes is there because of the repeat rule. By default the module sends ten repeats a second, so moves in a held direction can be 0.1 s apart, and I have not checked whether a new direction may cut that interval short. The test should not depend on the answer. The host steps 1/60 s per frame, so ten frames at rest last about 0.17 s, which is longer than the interval. The following push can then be sent in its own frame either way. One frame of push is also far below the 0.5 s repeat delay, so it cannot produce a second move.

Cancel follows the pattern of submit. The test first checks that the four pushes left no entry in `events`, then holds `cancel` for three frames and expects a list with a single "cancel". With the value at 1.0 in all three frames, a module that acted on the hold would give three entries, while one that acts on the click gives one. That is the distinction the submit test already makes.

I leave the timing of a held stick alone here, as it is a matter of the repeat settings and not of the platform. What this test has to pin down is that the controller's axes and its cancel reach the selected control on the Switch. No production code needs to change, and the opening comment of the tests gets a mention of the controller so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The pad-driven UI module: navigation repeat from the pad's menu stick,
 // submit and cancel from the pad's clicks and the named buttons, the
-// Switch's disabled named buttons, touches and the mouse.
+// Switch's disabled named buttons and its controller, touches and the mouse.
 #include "framework/foundation/input/nintendo_switch_input_module.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     std::vector<double> moves;
     MoveDirection lastMove = MoveDirection::None;
     std::vector<std::string> events;
+};
+
+// A controller the platform provides. It is at rest until a test sets its fields, and it reports
+// them every frame until the test changes them again.
+struct SwitchPad : IInputDevice {
+    void Initialize() override {}
+    void Update(LowLevelInputState& _state) override {
+        _state.Clear();
+        _state.menuHorizontal = stick.x;
+        _state.menuVertical = stick.y;
+        _state.menuSubmit = submit ? 1.0f : 0.0f;
+        _state.menuCancel = cancel ? 1.0f : 0.0f;
+    }
+    void SetVibration(float, float) override {}
+
+    glm::vec2 stick{0.0f};
+    bool submit = false;
+    bool cancel = false;
 };
 
 class PadModuleTest : public testing::Test {
@@ -70,6 +89,14 @@
         host.RunFrames(10);   // past the pad's start-up frames
     }
 
+    // The pad owns the device from here on; the returned pointer lets the test work its controls.
+    SwitchPad* AddController() {
+        auto device = std::make_unique<SwitchPad>();
+        SwitchPad* controller = device.get();
+        pad->devices().push_back(std::move(device));
+        return controller;
+    }
+
     engine::HeadlessHost host;
     // Built from `host`, so it has to stay declared after it.
     engine::InputScript input{host};
@@ -113,6 +140,29 @@
     EXPECT_EQ(control->events, (std::vector<std::string>{"submit", "cancel"}));
 }
 
+TEST_F(PadModuleTest, OnTheSwitchTheControllerNavigatesAndCancels) {
+    Build(HostPlatform::Switch);
+    SwitchPad* controller = AddController();
+    struct Push { glm::vec2 stick; MoveDirection direction; };
+    const std::vector<Push> pushes = {
+        {{-1.0f, 0.0f}, MoveDirection::Left}, {{1.0f, 0.0f}, MoveDirection::Right},
+        {{0.0f, 1.0f}, MoveDirection::Up}, {{0.0f, -1.0f}, MoveDirection::Down}};
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        controller->stick = pushes[i].stick;
+        host.RunFrame();
+        EXPECT_EQ(control->moves.size(), i + 1);
+        EXPECT_EQ(control->lastMove, pushes[i].direction) << i;
+        // Ten frames at rest, about 0.17 s, outlast the 0.1 s between two repeated moves.
+        controller->stick = glm::vec2{0.0f};
+        host.RunFrames(10);
+    }
+    EXPECT_TRUE(control->events.empty());
+    // Held for three frames, and still a single cancel.
+    controller->cancel = true;
+    host.RunFrames(3);
+    EXPECT_EQ(control->events, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(PadModuleTest, OnTheSwitchOnlyThePadSubmits) {
     Build(HostPlatform::Switch);
     EXPECT_EQ(module->submitButton(), NintendoSwitchInputModule::k_NoFunctionality);
@@ -125,25 +175,12 @@
     EXPECT_TRUE(control->events.empty());
 
     // A controller the platform provides: its submit click reaches the control.
-    struct SwitchPad : IInputDevice {
-        void Initialize() override {}
-        void Update(LowLevelInputState& _state) override {
-            _state.Clear();
-            _state.menuSubmit = pressed ? 1.0f : 0.0f;
-        }
-        void SetVibration(float, float) override {}
-        // True from the start, so the first frame after the device is added is already the press.
-        bool pressed = true;
-    };
-    auto device = std::make_unique<SwitchPad>();
-    // Taken before the move, because the pad owns the device from then on and the test still has
-    // to release the button.
-    SwitchPad* controller = device.get();
-    pad->devices().push_back(std::move(device));
+    SwitchPad* controller = AddController();
+    controller->submit = true;
     // The button stays down for three frames and must still submit only once. No start-up wait
     // matters here, since menu values are not held back.
     host.RunFrames(3);
-    controller->pressed = false;
+    controller->submit = false;
     host.RunFrame();
     EXPECT_EQ(control->events, (std::vector<std::string>{"submit"}));
 }
